Code-length tables that go out with the pre-code take more bits than they need. Runs of equal lengths are split by a fixed rule, whatever the repeat items and single lengths really cost: three zeros always become a repeat item, even when single zeros are nearly free, and nine equal lengths end in two single ones. The split should follow the actual pre-code costs, so that these tables come out smaller where a cheaper split is found and never larger than today. Written streams may differ, but existing decoders must still read them.

The starting point is `preCodeRuns`, which turns a table of code lengths into `RunItem`s. It is greedy with fixed limits: zeros go into items 18 while at least 11 are left, then into one item 17 if at least 3 are left, and the rest go out singly. A nonzero length goes out once, then items 16 take up to six repeats each, and what is left follows as single lengths.

The cause of the waste is the order of work in `preCode`. It splits the runs first, counts the symbols, and only then calls `buildCodeLengths` to learn what each symbol costs. At the moment of splitting, nobody knows whether a single zero takes one bit or seven, so the rule cannot take that into account. After the code lengths are known, nothing goes back to the split.

Nine 5s make a good example. The present lines give a 5, an item 16 for six more, and two single 5s. If the pre-code gives symbol 5 four bits and symbol 16 two bits, that is 4 + 4 + 4 + 4 = 16 bits, since item 16 carries two extra bits. Covering the eight repeats with two items 16, one for three and one for five, takes 4 + 4 + 4 = 12 bits and decodes to the same nine lengths.

The rule can also be wrong in the other direction. Three zeros always become an item 17 with value 0. If symbol 0 has a one-bit code and symbol 17 a four-bit code, the item costs 4 + 3 = 7 bits, while three single zeros cost 3. So I cannot fix this by simply making the greedy rule use more repeat items; the choice has to depend on the lengths.

I therefore want to keep the greedy split as the first step, build the pre-code from it, and then split the runs again using those code lengths as prices. The new split changes the counts, so the pre-code is rebuilt and measured again. This repeats as long as the total falls. The split and the code depend on each other, and alternating between them is the simplest way to improve both.

Keeping the greedy result as the baseline matters. A new split is cheapest under the old code lengths, but the code rebuilt for it is limited to seven bits, and I do not want to rest the result on an argument about how `buildCodeLengths` behaves with ties or very few symbols. Comparing the measured `bits` and taking the new version only when it is strictly smaller guarantees that each pre-coded set costs no more than it does now. It also guarantees an end, because a whole number cannot fall forever.

Within one run I use a small dynamic program. For each count up to the run's length it keeps the cheapest cover and the item that ends it, trying a single length and every size that an allowed repeat item can hold. A few hand-picked alternatives, such as shortening the last full item, would be shorter to write, but they would miss cases like single zeros beating item 17. The exact search handles these cases with one rule.

With 140 zeros, the present lines give an item 18 for 138 and two single zeros. If symbols 0, 17 and 18 have codes of 5, 3 and 4 bits, that costs 11 + 5 + 5 = 21 bits. The new search finds an item 17 for three zeros and an item 18 for 137, which is 6 + 11 = 17 bits. The items are collected from the end of the run backwards, and this is harmless because every one of them stands for the same value.

Nonzero runs need one constraint: item 16 repeats what precedes it, so the length itself must still go first, and only the remaining repeats are open to choice. Zeros get items 17 and 18 and never item 16, just as today. Each table is also still split on its own, so no run reaches across from one table into the next. The new streams therefore use the items in the same roles as the present ones, which is why decoders should not notice the difference.

A symbol that did not occur in the previous round has length 0, and read as a price this would make it look free. A set in which every run of zeros fits items 17 and 18 has no code for a single 0, for instance. I charge such a symbol seven bits, the longest the pre-code allows. It can then still be chosen where that pays, and if the guess is poor, the measured total rejects the round.

The ranges of the three repeat items are at present bare numbers inside `preCodeRuns`: 11 and 138, 3 and 6, and the offsets subtracted from the count. A second splitter would need the same numbers, and a mismatch would produce wrong tables. I would put symbol, extra bits, fewest and most into one small description per item and let both splitters use it. The greedy split keeps giving the same items as before. The scan for the length of a run moves into a shared helper for the same reason.

The agreement between cost and output needs no extra care. `writePreCoded` writes 4 bits for each pre-code length and then the items with their codes and extra bits, while `bits` is the sum of exactly those parts. As the items, lengths, codes and total stay together in one `PreCoded`, the version that is kept is also the version that is priced and written. Because this total is probably what decides between table forms, the pre-coded forms may win some blocks that another form wins today, which is a correct result of the lower cost.

The price is time. Each set of tables is split and coded at least once more, and a long run of zeros tries up to 128 sizes of item 18 per position. The runs are bounded by the table sizes, and a remainder of fewer than three lengths skips the search, as no repeat item covers so few. The callers in `writer/lz_encoder.cpp` pass whole blocks of operations, so I expect the extra work to be small beside the coding itself, but this still has to be measured, especially when every threshold is tried.

Tests should decode blocks whose tables contain long zero runs, short zero runs and repeated nonzero lengths, and compare the result with the operations. They should also check that the stream is no longer than the greedy split gives for the same forced form, and that at least one input becomes shorter. An existing test that expects a certain number of blocks in the difference form should be checked, since that choice may shift. A run of exactly three, one of 138 zeros and one of 139 cover the limits of the items.

@@ -27,6 +27,27 @@
     uint8_t value;
 };
 
+// An item that stands for several equal lengths: the fewest and the most it covers. Its extra bits
+// hold the number above the fewest.
+struct RunForm {
+    uint8_t symbol, bits;
+    uint8_t fewest, most;
+    RunItem covering(size_t n) const { return {symbol, bits, uint8_t(n - fewest)}; }
+};
+constexpr RunForm kRepeatForm = {16, 2, 3, 6};
+constexpr RunForm kShortZeroForm = {17, 3, 3, 10};
+constexpr RunForm kLongZeroForm = {18, 7, 11, 138};
+
+constexpr uint32_t kPreCodeLongest = 7;  // bits of the longest pre-code code
+
+// How many lengths from i on are equal.
+size_t runLength(const std::vector<uint8_t>& lengths, size_t i) {
+    size_t run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+    return run;
+}
+
+// The first split of the runs, made before the cost of any item is known.
 // Works greedily from the left: 140 zeros become one item 18 for 138 of them and two single zeros,
 // while nine 5s become a 5, an item 16 for six more and two single 5s.
 void preCodeRuns(const std::vector<uint8_t>& lengths, std::vector<RunItem>& items) {
@@ -34,17 +55,16 @@
     const size_t n = lengths.size();
     while (i < n) {
         uint8_t l = lengths[i];
-        size_t run = 1;
-        while (i + run < n && lengths[i + run] == l) ++run;
-        if (l == 0 && run >= 3) {
+        const size_t run = runLength(lengths, i);
+        if (l == 0 && run >= kShortZeroForm.fewest) {
             size_t left = run;
-            while (left >= 11) {
-                size_t take = std::min<size_t>(left, 138);
-                items.push_back({18, 7, uint8_t(take - 11)});
+            while (left >= kLongZeroForm.fewest) {
+                size_t take = std::min<size_t>(left, kLongZeroForm.most);
+                items.push_back(kLongZeroForm.covering(take));
                 left -= take;
             }
-            if (left >= 3) {
-                items.push_back({17, 3, uint8_t(left - 3)});
+            if (left >= kShortZeroForm.fewest) {
+                items.push_back(kShortZeroForm.covering(left));
                 left = 0;
             }
             while (left-- > 0) items.push_back({0, 0, 0});
@@ -53,12 +73,62 @@
             // two zeros also come here and are written out singly.
             items.push_back({l, 0, 0});
             size_t left = run - 1;
-            while (left >= 3) {
-                size_t take = std::min<size_t>(left, 6);
-                items.push_back({16, 2, uint8_t(take - 3)});
+            while (left >= kRepeatForm.fewest) {
+                size_t take = std::min<size_t>(left, kRepeatForm.most);
+                items.push_back(kRepeatForm.covering(take));
                 left -= take;
             }
             while (left-- > 0) items.push_back({l, 0, 0});
+        }
+        i += run;
+    }
+}
+
+// Covers n lengths equal to value in the fewest bits under the given pre-code lengths, with single
+// items and the forms allowed. A symbol without a code counts as the longest, since its length of
+// 0 would make it look free.
+void splitRun(uint8_t value, size_t n, std::initializer_list<RunForm> forms,
+              const std::vector<uint8_t>& preLengths, std::vector<RunItem>& items) {
+    // No form covers fewer than three.
+    if (n < 3) {
+        items.insert(items.end(), n, RunItem{value, 0, 0});
+        return;
+    }
+    auto price = [&](uint8_t symbol, uint8_t bits) {
+        return (preLengths[symbol] ? preLengths[symbol] : kPreCodeLongest) + bits;
+    };
+    // best[k] is the cheapest cover of k lengths, with the item that ends it.
+    struct Cover {
+        uint32_t bits;
+        size_t taken;
+        RunItem last;
+    };
+    std::vector<Cover> best(n + 1);
+    for (size_t k = 1; k <= n; ++k) {
+        best[k] = {best[k - 1].bits + price(value, 0), 1, {value, 0, 0}};
+        for (const RunForm& f : forms) {
+            const uint32_t bits = price(f.symbol, f.bits);
+            for (size_t take = f.fewest; take <= std::min<size_t>(k, f.most); ++take)
+                if (best[k - take].bits + bits < best[k].bits)
+                    best[k] = {best[k - take].bits + bits, take, f.covering(take)};
+        }
+    }
+    // From the end back: the order is free, as all these items stand for the same value.
+    for (size_t k = n; k > 0; k -= best[k].taken) items.push_back(best[k].last);
+}
+
+// As preCodeRuns, but splits each run by what the items cost under an earlier pre-code.
+void resplitRuns(const std::vector<uint8_t>& lengths, const std::vector<uint8_t>& preLengths,
+                 std::vector<RunItem>& items) {
+    for (size_t i = 0; i < lengths.size();) {
+        const uint8_t l = lengths[i];
+        const size_t run = runLength(lengths, i);
+        if (l == 0) {
+            splitRun(l, run, {kShortZeroForm, kLongZeroForm}, preLengths, items);
+        } else {
+            // Item 16 needs the length itself before it.
+            items.push_back({l, 0, 0});
+            splitRun(l, run - 1, {kRepeatForm}, preLengths, items);
         }
         i += run;
     }
@@ -101,16 +171,32 @@
     uint64_t bits = 0;
 };
 
-PreCoded preCode(std::initializer_list<const std::vector<uint8_t>*> tables) {
+PreCoded codeItems(std::vector<RunItem> items) {
     PreCoded p;
-    for (const auto* t : tables) preCodeRuns(*t, p.items);
+    p.items = std::move(items);
     std::vector<uint32_t> freq(kPreCodeSymbols, 0);
     for (const RunItem& r : p.items) freq[r.symbol]++;
-    p.lengths = buildCodeLengths(freq, 7);
+    p.lengths = buildCodeLengths(freq, kPreCodeLongest);
     p.codes = canonicalCodes(p.lengths);
     p.bits = kPreCodeSymbols * 4;
     for (const RunItem& r : p.items) p.bits += p.lengths[r.symbol] + r.bits;
     return p;
+}
+
+// The best split of the runs depends on the pre-code, and the pre-code on the split. So each round
+// splits by the code lengths of the round before, until that saves nothing. The cost falls by a
+// whole bit or more every time, so the rounds end.
+PreCoded preCode(std::initializer_list<const std::vector<uint8_t>*> tables) {
+    std::vector<RunItem> items;
+    for (const auto* t : tables) preCodeRuns(*t, items);
+    PreCoded best = codeItems(std::move(items));
+    for (;;) {
+        items.clear();
+        for (const auto* t : tables) resplitRuns(*t, best.lengths, items);
+        PreCoded next = codeItems(std::move(items));
+        if (next.bits >= best.bits) return best;
+        best = std::move(next);
+    }
 }
 
 void writePreCoded(BitWriter& out, const PreCoded& p) {
